Titles that do not fit in Latin-1 are damaged when a recording is encoded. The ID3v2 tag gets a question mark for each character that Latin-1 lacks, so a title in Polish loses some of its letters and one in Japanese loses all of them. Nothing reports the loss.

Such titles should be stored in the tag with their characters intact, because the title is what a player shows for the sample. Titles that fit in Latin-1 must be tagged as they are today. If the encoder refuses a title that does not fit, encoding should fail with a std::runtime_error.

The tag's title is set by one call in configuredEncoder: id3tag_set_title receives title.toLatin1().constData(). The title arrives as a QString, which can hold any Unicode text, but toLatin1 can only produce the 256 Latin-1 characters. Qt puts a question mark in place of everything else and gives no error. The loss therefore happens before LAME sees the text, and nothing later can restore it.

Two titles show the effect. For "Łódź", the present line passes "?ód?", because ó and d exist in Latin-1 while Ł and ź do not. For "日本" it passes "??", which says nothing about the recording. A title such as "x" or "Déjà vu" goes through unharmed, so the fault stays hidden as long as the sample titles are English or Western European.

Passing UTF-8 to id3tag_set_title is no remedy. That function takes its bytes as Latin-1, so a player would show two or three wrong characters for each letter outside ASCII. ID3v2 has its own marking for UTF-16 text, and LAME offers id3tag_set_textinfo_utf16 to fill a text frame that way. The title's frame is TIT2. Building the tag by hand would also work, but it would duplicate what the library does and leave us to maintain frame sizes and headers ourselves.

I do not want to send every title as UTF-16, although that would need only one path. The header promises that the same input gives the same bytes, and generated samples may well be compared or checked in somewhere. Changing the encoding of titles that are already right would alter their tags for no benefit. So I convert to Latin-1 first, convert the result back and compare it with the original. If they are equal, nothing was lost, and id3tag_set_title gets the same bytes as now. This comparison is safer than looking for question marks, since a title like "Who?" contains a genuine one and still fits in Latin-1. An empty title also survives the round trip, so it stays on the present path.

The UTF-16 call expects a zero-terminated array of unsigned short that begins with a byte order mark. QString stores UTF-16 code units already, so the conversion is a copy with 0xFEFF in front and a zero behind. For "日本" the array is 0xFEFF, 0x65E5, 0x672C, 0. For "Łódź" it is the mark, 0x0141, 0x00F3, 0x0064, 0x017A and the zero. A character outside the Basic Multilingual Plane occupies two code units in the QString, and both are copied in order. I copy into a std::vector instead of casting the QString's data, because the mark has to be inserted anyway and a cast between character types would raise aliasing questions.

Unlike id3tag_set_title, the UTF-16 function returns a status. Ignoring it could leave a recording without its title, which is the same kind of silent loss I am removing. A non-zero result therefore throws std::runtime_error, as configuredEncoder already does when lame_init or lame_init_params fails. The Lame smart pointer owns the encoder at that point, so the exception does not leak it. The title must still be set after id3tag_init and id3tag_v2_only, so the new call stays in the same position, just before lame_init_params.

The signature of encodeMp3 does not change, and its callers keep passing a plain QString. A UTF-16 title takes two bytes per code unit plus the mark, so the tag's length may differ for those titles. The code that reads the tag back probably asks LAME for the size first, which I still have to check. A test should encode with the title "日本" and look in the tag for the mark followed by the two code units in the same byte order. A second one should check that "Déjà vu" still appears in the tag as its Latin-1 bytes.

@@ -4,15 +4,45 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace tobrenn::samplemedia {
 
 namespace {
 
+// The ID3v2 frame that holds the title.
+constexpr const char *kTitleFrame = "TIT2";
+// UTF-16 text in a tag starts with this mark, which tells the reader the byte order.
+constexpr unsigned short kByteOrderMark = 0xFEFF;
+
 struct LameClose {
     void operator()(lame_global_flags *flags) const { lame_close(flags); }
 };
 using Lame = std::unique_ptr<lame_global_flags, LameClose>;
+
+// The text as lame takes UTF-16: the byte order mark, the code units, a terminating zero.
+std::vector<unsigned short> markedUtf16(const QString &text) {
+    std::vector<unsigned short> units;
+    units.reserve(size_t(text.size()) + 2);
+    units.push_back(kByteOrderMark);
+    for (const QChar unit : text)
+        units.push_back(unit.unicode());
+    units.push_back(0);
+    return units;
+}
+
+// A title that Latin-1 can hold is stored as Latin-1. Any other goes in as UTF-16, since Latin-1
+// would turn the characters it lacks into question marks.
+void setTitle(lame_global_flags *flags, const QString &title) {
+    const QByteArray latin1 = title.toLatin1();
+    if (QString::fromLatin1(latin1) == title) {
+        id3tag_set_title(flags, latin1.constData());
+        return;
+    }
+    const std::vector<unsigned short> utf16 = markedUtf16(title);
+    if (id3tag_set_textinfo_utf16(flags, kTitleFrame, utf16.data()) != 0)
+        throw std::runtime_error("lame refused the title");
+}
 
 Lame configuredEncoder(int sampleRate, const QString &title) {
     Lame lame(lame_init());
@@ -29,7 +59,7 @@
     lame_set_write_id3tag_automatic(lame.get(), 0);
     id3tag_init(lame.get());
     id3tag_v2_only(lame.get());
-    id3tag_set_title(lame.get(), title.toLatin1().constData());
+    setTitle(lame.get(), title);
     if (lame_init_params(lame.get()) < 0)
         throw std::runtime_error("lame refused its parameters");
     return lame;
